The rules by which Component hands requests to its World are repeated across the file. SetEnabled, StartRoutine and Invoke each spell out the same order-dependent test for a missing world or a destroyed owner, and the two methods that stop many routines repeat the same copy-and-stop work. That work also costs something on a component with no routines, and routines that are to be kept use up the space meant for those being stopped. Please state each rule once and avoid that waste, without changing results, warning text or stop order for callers.

Three methods here pass on requests that a dying component must not make: SetEnabled, StartRoutine and Invoke. Each fetches world() and then tests w == nullptr, _destroyed and _gameObject->IsDestroyed() in that order. SetEnabled adds w->loading() in the middle, and StartRoutine adds a check on activeInHierarchy(). The shared part is one rule written three times.

The repetition matters because the order of the tests carries weight. A component may have no game object, in which case world() returns null, and only the leading null test keeps _gameObject->IsDestroyed() from dereferencing a null pointer. SetEnabled has a comment warning about exactly that, but StartRoutine and Invoke depend on the same order and say nothing. Anyone who reorders or copies the condition has to rediscover the trap.

I want one function that answers the question "which world still takes requests from this component?" and returns null when there is none. It can test the object pointer first, then both destroyed flags, and only then ask for the world. The callers are left with a null test plus whatever is particular to them: loading for SetEnabled and activity for StartRoutine. Once the result is non-null, the object is known to exist, so StartRoutine can safely ask it about activeInHierarchy().

The header is not part of this work, so the function cannot become a private member. It does not need to be one: gameObject() and IsDestroyed() on Component are public, and so are world() and IsDestroyed() on GameObject. A function in an unnamed namespace that takes a const Component& reaches everything it needs, and no other file has to declare anything.

The stop methods must not use this stricter lookup. World calls StopAllRoutines for each component of an object and also calls CancelInvoke on a component, probably as part of deactivation and removal. If stopping were refused once the destroyed flag is set, a removed component could leave routines behind. So stopping keeps using plain world(), and the comment at the top of the class code should explain that there are two lookups on purpose, or somebody will merge them later.

The second repetition is in StopAllRoutines and StopAllRoutinesExcept. Both fetch the world, build a RoutineIdsNow from _routines and call Stop for the copied ids. The only difference is that the second skips ids found in keep. The comment there already says that an empty keep list stops every routine in the copy, so StopAllRoutines is simply StopAllRoutinesExcept with an empty list and can be written that way.

The copy itself has to stay. Stopping a routine may start or stop others, which changes _routines, so walking that vector directly while calling Stop would be unsafe. Repeatedly taking the first remaining id would avoid the copy, but it would also stop routines started during the call, and the present comment promises to leave those alone. I therefore keep taking the ids before the first Stop.

What I can improve is the cost and contents of that copy. RoutineIdsNow holds an array of 64 ids that is zeroed on construction, and at eight bytes per RoutineId that makes 512 bytes. A component with an empty _routines pays for this and then loops over nothing. Since World makes this call component by component, most such calls probably concern components that run no routine. Returning early when _routines is empty removes that work, and nothing visible depends on it.

The copy also includes ids that will never be stopped. Take a component with 65 routines and a keep list naming one of them. At present _count is 65, which is more than _fixed.size(), so the whole list goes into the _more vector and allocates, although only 64 routines are to end. If the kept id is left out while the ids are gathered, the 64 others fit in the array, _more stays empty, and nothing is allocated for the list.

With filtering done during gathering, the class becomes a list of routines to stop rather than a snapshot of all of them. Ids go into the array until it is full, and any further ones go into the vector. Stopping runs through the array and then the vector, which is the order of _routines, the same as today. For example, ids 7, 8 and 9 with 8 kept lead to Stop(7) and then Stop(9), both under the present loop and under the new one. Filtering early cannot change the choice, because the keep list does not change during the call.

There is one small cost in the overflow case. Today the vector is assigned in one go, while appending makes it grow as needed, so a component stopping far more than 64 routines may allocate a few times instead of once. Reserving up front from ids.size() would bring back an allocation in the 65-with-one-kept case, which is what I want to avoid. Stopping that many at once should be rare, so I accept the growth and keep the code simple.

StopRoutine can be made plainer along the same lines. It loops over _routines, calls Stop inside the loop and must return at once, because the vector may have changed under the iterator. A std::find followed by a separate Stop finishes the search before anything can change, so that hazard disappears from the code's shape. A handle whose id is not in this component's list is still ignored, and so is an invalid handle or one given to a component with no world.

Callers should notice nothing else. SetEnabled still stores the flag before it looks for a world, so on a template, during loading or after destruction only the value changes. StartRoutine refuses in the same cases with the same warning, including the "?" name when there is no object, and returns an empty handle. Invoke still drops the call silently in those cases and otherwise computes the same due time. The file also uses std::move, std::vector and std::initializer_list, so I include their standard headers directly.

Tests should pin the behaviour that must survive. Each of the three requests should be tried with no object, on a template, on a destroyed component and on a destroyed object, and StartRoutine also on an inactive object. For stopping, I would cover an empty list, a keep list with a stale handle, and counts of 64, 65 and 65 with one kept, checking which routines remain alive. A routine started while others are being stopped should still be running afterwards, and StopAllRoutines should still work on a component already marked destroyed.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -14,8 +17,23 @@
 
 // Passes a component's requests for enabling, routines and scheduled calls on to the World of its
 // game object. The world is looked up anew on each request, so a component with no object, or one
-// on a template, finds none and the request changes nothing there. Routine ids kept in _routines
-// tie the component to the scheduler, and the stop methods work from that list.
+// on a template, finds none and the request changes nothing there. SetEnabled, StartRoutine and
+// Invoke ask through WorldTakingRequests, which also turns away whatever is marked destroyed. The
+// stop and cancel methods need only world(), so that they can still clear up after a component
+// that is on its way out. Routine ids kept in _routines tie the component to the scheduler, and
+// the stop methods work from that list.
+
+namespace {
+// The world that still takes requests from this component, or null when there is none: it has no
+// object, sits on a template, or it or its object is destroyed. A world returned here also means
+// that the component has a game object.
+World* WorldTakingRequests(const Component& component) {
+    const GameObject* object = component.gameObject();
+    if (object == nullptr || object->IsDestroyed() || component.IsDestroyed()) return nullptr;
+    return object->world();
+}
+}  // namespace
+
 Transform* Component::transform() const {
     return _gameObject ? _gameObject->transform() : nullptr;
 }
@@ -35,10 +53,9 @@
 void Component::SetEnabled(bool enabled) {
     if (_enabled == enabled) return;
     _enabled = enabled;
-    World* w = world();
     // The flag is already stored here, so on a template or during loading only its value changes.
-    // A null world also covers a null _gameObject, so that test must come first.
-    if (w == nullptr || w->loading() || _destroyed || _gameObject->IsDestroyed()) return;
+    World* w = WorldTakingRequests(*this);
+    if (w == nullptr || w->loading()) return;
     if (enabled) {
         // Awake has to come before OnEnable, so a component not yet awoken only keeps its flag.
         if (_gameObject->activeInHierarchy() && _awoken) w->EnableComponent(this);
@@ -48,9 +65,8 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    World* w = world();
-    if (w == nullptr || _destroyed || _gameObject->IsDestroyed() ||
-        !_gameObject->activeInHierarchy()) {
+    World* w = WorldTakingRequests(*this);
+    if (w == nullptr || !_gameObject->activeInHierarchy()) {
         Debug::LogWarning(fmt::format("ROUTINE: not started: \"{}\" is inactive or destroyed",
                                       _gameObject ? _gameObject->name : std::string("?")));
         return {};
@@ -61,66 +77,61 @@
 void Component::StopRoutine(RoutineHandle handle) {
     World* w = world();
     if (w == nullptr || !handle.valid()) return;
-    for (RoutineId id : _routines) {
-        if (id == handle.id) {
-            // Stopping may change _routines, so the loop must not go on after it. An id that is
-            // not in this component's list is ignored.
-            w->routines().Stop(id);
-            return;
-        }
-    }
+    // An id that is not in this component's list is ignored. The search is over before Stop runs,
+    // as stopping may change _routines.
+    if (std::find(_routines.begin(), _routines.end(), handle.id) == _routines.end()) return;
+    w->routines().Stop(handle.id);
 }
 
 namespace {
-// The ids of a component's routines as they are now: stopping one may start or stop others.
-// They fit in place up to the most the street's busiest component runs, so stopping them
+// The ids of the routines that one call is to stop, all taken before the first is stopped:
+// stopping one may start or stop others. Kept routines are left out here and take no room. The
+// first 64 ids fit in place, more than the street's busiest component runs, so stopping them
 // allocates nothing.
-class RoutineIdsNow {
+class RoutinesToStop {
   public:
-    explicit RoutineIdsNow(const std::vector<RoutineId>& ids) : _count(ids.size()) {
-        // 64 ids still fit in the array; 65 go to the vector.
-        if (_count <= _fixed.size()) {
-            std::copy(ids.begin(), ids.end(), _fixed.begin());
-        } else {
-            _more = ids;
+    RoutinesToStop(const std::vector<RoutineId>& ids, std::initializer_list<RoutineHandle> keep) {
+        for (RoutineId id : ids) {
+            const bool kept = std::any_of(keep.begin(), keep.end(),
+                                          [id](const RoutineHandle& k) { return k.id == id; });
+            if (kept) continue;
+            if (_count < _fixed.size()) {
+                _fixed[_count++] = id;
+            } else {
+                _more.push_back(id);
+            }
         }
     }
-    // _more is filled only past 64 ids, so when it is empty the ids are in _fixed. With no ids,
-    // begin equals end.
-    const RoutineId* begin() const { return _more.empty() ? _fixed.data() : _more.data(); }
-    const RoutineId* end() const { return begin() + _count; }
+    // In the order the ids were given: _more holds only what came after _fixed was full.
+    void StopIn(RoutineScheduler& scheduler) const {
+        for (size_t i = 0; i < _count; ++i) scheduler.Stop(_fixed[i]);
+        for (RoutineId id : _more) scheduler.Stop(id);
+    }
 
   private:
     std::array<RoutineId, 64> _fixed{};
     std::vector<RoutineId> _more;
-    size_t _count;
+    size_t _count = 0;  // the ids in _fixed
 };
 }  // namespace
 
 void Component::StopAllRoutines() {
-    World* w = world();
-    if (w == nullptr) return;
-    // A routine started while these are being stopped is not in the copy, so this call leaves it
-    // alone.
-    const RoutineIdsNow ids(_routines);
-    for (RoutineId id : ids) w->routines().Stop(id);
+    // An empty keep list spares none.
+    StopAllRoutinesExcept({});
 }
 
 void Component::StopAllRoutinesExcept(std::initializer_list<RoutineHandle> keep) {
     World* w = world();
-    if (w == nullptr) return;
-    const RoutineIdsNow ids(_routines);
-    for (RoutineId id : ids) {
-        bool kept = false;
-        // An empty keep list stops every routine in the copy.
-        for (const RoutineHandle& k : keep) kept = kept || k.id == id;
-        if (!kept) w->routines().Stop(id);
-    }
+    if (w == nullptr || _routines.empty()) return;
+    // A routine started while these are being stopped is not in the list, so this call leaves it
+    // alone.
+    const RoutinesToStop routines(_routines, keep);
+    routines.StopIn(w->routines());
 }
 
 void Component::Invoke(std::string_view name, float delaySeconds, std::function<void()> call) {
-    World* w = world();
-    if (w == nullptr || _destroyed || _gameObject->IsDestroyed()) return;
+    World* w = WorldTakingRequests(*this);
+    if (w == nullptr) return;
     // The due time is absolute game time: a delay of 1.5 asked for at 10.0 falls due at 11.5,
     // however many frames that takes.
     w->scheduledCalls().Add(this, name, w->time() + static_cast<double>(delaySeconds), w->frame(),
